The tests check how a language's key and character file names are formed, but not the name of its own Klangbilder lesson file or the stem that its file names share. The check on whether a language can be learned always uses the same German and the same own lesson text. It therefore misses three cases: borrowing German lessons whose letters the language knows, own lessons with a letter the language lacks, and both lesson files being present. Please cover these names and cases, so that a wrongly refused or wrongly accepted language shows up in the tests.

The loop that checks file names compares `KeyFileName` and `CharFileName` with expected strings, and the comment at the top of the tests speaks of key and character file names only. The Klangbilder method needs a third kind of file, the lesson file. The header declares `LessonFileName` for it, as the first three characters followed by "Klekt.txt", and `LangStemName` for the three characters alone. A mistake in either would probably surface only as a lesson file that is not found.

The second weakness is in the `LanguageProblem` table. `germanLessons` and `ownLessons` are `bool` fields that say only whether a file is there, while its text is fixed where it is written. "gerKlekt.txt" always contains ä, and "engklekt.txt" always contains just a and b. The header says that a lesson file must be found whose characters the character file holds, so the outcome depends on content as well as presence. With fixed texts, the table can vary only the presence.

The present values show what this leaves out. For English with German lessons only, the row is `0, true, true, false`, the file written is "ab", "ä", "*", and the expected result is a refusal, because "Eng.txt" lists only a and b. An implementation that refused English every borrowed lesson file would pass that row just as well. When the German file holds "a", "b", "*" instead, the same language must be accepted, and the two rows together show that the letters decide.

I therefore turn both fields into `const char*` holding the text of the file, with `nullptr` meaning that the file is not written. Two constants name the texts already in use: `kPlainLessons` for a and b, and `kUmlautLessons` for the one with ä. I considered further `bool` fields, such as one for German lessons without ä, but each would need its own branch at the writes, and a row of five or six truth values is hard to read. With the text in the row, the writes stay at one line per file.

The existing rows keep their meaning. Where `germanLessons` is `true` today, the row now carries `kUmlautLessons`, and where `ownLessons` is `true`, it carries `kPlainLessons`, so the same bytes reach the disk and the expected results are the same. Three rows are new, all for English under Klangbilder. Own lessons with ä and no German file must be refused. Own plain lessons beside German ones with ä must be accepted, because the German file stands in only where there is no own one. German plain lessons alone must be accepted.

One combination stays out on purpose: own lessons with ä beside plain German lessons. The header does not say clearly whether the unusable own file ends the search or the German file is tried next, so an expectation there would be a guess. I also have to reword the comment above the writes, since it says that the German lessons contain ä, which is no longer true of every row. It should say instead that lessons with ä suit German but not English.

For the names I prefer a separate test to extra columns in the existing table. That table has the row "Ge", whose point is that the character file follows the key file and becomes "Gek.txt". The stem and the lesson file are described as coming from the name itself, so mixing them in would blur that point. The new test uses names longer than three characters in the three code pages. "English" in `Cp1252` must give "Eng" and "EngKlekt.txt", and the bytes "T\xFCrk\xE7" in `Cp1254` must give "Tür" and "TürKlekt.txt".

The non-ASCII names matter most here, because three characters are three bytes in the code page but more in UTF-8. The Russian stem "Рус" takes six bytes on disk, so cutting after the conversion instead of before it would leave "Р" and half of the next letter. Comparing the lesson file with the expected stem plus "Klekt.txt" also pins the spelling with a capital K, as the header gives it. Finally, the comment at the top should mention lesson file names and say that the key row tests concern key files.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a language list to a language's own files. List lines become names and
  * keyboard identifiers at matching indexes, a method byte picks a name, and that name in its code
- * page yields the key and character file names. The key row tests then cover reading, defaulting
- * and refusing those files, and the last test asks whether a language's files can carry a method.
- * File tests work in a temporary directory, so no state passes between tests.
+ * page yields the key, character and lesson file names. The key row tests then cover reading,
+ * defaulting and refusing key files, and the last test asks whether a language's files can carry a
+ * method. File tests work in a temporary directory, so no state passes between tests.
  */
 #include "charset/langfiles.h"
 
@@ -105,6 +105,25 @@
   }
 }
 
+TEST(LangFileNames, TheStemAndTheLessonFileFollowTheName) {
+  struct Case {
+    std::string Name;
+    CodePage Cp;
+    std::string Stem;
+  };
+  // Three characters are three bytes of the name, but up to six bytes of the UTF-8 stem.
+  const Case cases[] = {
+      {"English", CodePage::Cp1252, "Eng"},
+      {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9", CodePage::Cp1251, "Рус"},
+      {"T\xFCrk\xE7", CodePage::Cp1254, "Tür"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stem);
+    EXPECT_EQ(LangStemName(c.Name, c.Cp), c.Stem);
+    EXPECT_EQ(LessonFileName(c.Name, c.Cp), c.Stem + "Klekt.txt");
+  }
+}
+
 TEST(LangFileNames, ANameThatWouldLeaveTheDataDirectoryIsRefused) {
   using namespace std::string_literals;
   // The s suffix keeps the length of "a\0b"; as a plain C string it would end at the zero byte and
@@ -174,29 +193,34 @@
     const char* name;
     int langIndex;
     bool klangbilder;
-    bool germanLessons;  // gerKlekt.txt is there
-    bool ownLessons;     // engklekt.txt is there
+    const char* germanLessons;  // the text of gerKlekt.txt, nullptr when it is not there
+    const char* ownLessons;     // the same for engklekt.txt
     bool refused;
   };
-  const Case cases[] = {
-      {"Merkwörter needs no lesson file", 0, false, false, false, false},
-      {"Klangbilder with the language's own lessons", 0, true, false, true, false},
-      {"Klangbilder with German lessons of German letters", 0, true, true, false, true},
-      {"Klangbilder without any lesson file", 0, true, false, false, true},
-      {"German falls back on the German lessons", 1, true, true, false, false},
-      {"a language without a character file", 2, false, true, true, true},
-      {"a language the list does not hold", 5, false, true, true, true},
+  constexpr const char* kPlainLessons = "a\r\nb\r\n*\r\n";
+  constexpr const char* kUmlautLessons = "ab\r\n\xE4\r\n*\r\n";
+  const Case cases[] = {
+      {"Merkwörter needs no lesson file", 0, false, nullptr, nullptr, false},
+      {"Klangbilder with the language's own lessons", 0, true, nullptr, kPlainLessons, false},
+      {"own lessons with a letter the language lacks", 0, true, nullptr, kUmlautLessons, true},
+      {"own lessons go before the German ones", 0, true, kUmlautLessons, kPlainLessons, false},
+      {"Klangbilder with German lessons of German letters", 0, true, kUmlautLessons, nullptr, true},
+      {"German lessons of letters the language knows", 0, true, kPlainLessons, nullptr, false},
+      {"Klangbilder without any lesson file", 0, true, nullptr, nullptr, true},
+      {"German falls back on the German lessons", 1, true, kUmlautLessons, nullptr, false},
+      {"a language without a character file", 2, false, kUmlautLessons, kPlainLessons, true},
+      {"a language the list does not hold", 5, false, kUmlautLessons, kPlainLessons, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const DataDir data(dir.Path());
-    // English knows only a and b, while German also has ä. The German lessons contain ä, which is
-    // why English cannot borrow them but German can use them.
+    // English knows only a and b, while German also has ä. Lessons that contain ä therefore suit
+    // German but not English, whichever file they come from.
     dir.Write("Eng.txt", "ab\r\na.-\r\nb-...\r\n");
     dir.Write("Ger.txt", "ab\xE4\r\na.-\r\nb-...\r\n\xE4.-.-\r\n");
-    if (c.germanLessons) dir.Write("gerKlekt.txt", "ab\r\n\xE4\r\n*\r\n");
-    if (c.ownLessons) dir.Write("engklekt.txt", "a\r\nb\r\n*\r\n");
+    if (c.germanLessons != nullptr) dir.Write("gerKlekt.txt", c.germanLessons);
+    if (c.ownLessons != nullptr) dir.Write("engklekt.txt", c.ownLessons);
     // "Dansk" is in the list but gets no character file; index 5 lies beyond the three entries.
     const LangList list = ParseLangList({"English[00000409]", "German[00000407]", "Dansk"});
     const std::optional<std::string> problem =
